The tests of `RunCommand` check programs whose output is collected, but none of them covers `passOutputThrough`, where output and errors go where ours go. If such a run lost its text, mixed the two streams, ignored its limit or waited for a leftover child, the tests would still pass.

Please cover that mode. A passed-through program's standard output and standard error should be shown to arrive on our own streams, separately, with empty strings in the result and the exit code intact. The time limit and the prompt return despite a grandchild holding the streams should be checked there too.

`CommandOptions` offers `passOutputThrough`, documented as leaving output and errors uncollected and sending them where ours go. The tests I am extending use the collecting mode: the limit test runs `sleep 60` with a limit of 300 ms, and the grandchild test compares `result.output` with `"started\n"`. Neither says anything about a run in which there is nothing to collect, so a regression confined to that mode would go unnoticed.

The mode deserves its own checks because the wait probably works differently in it. A collecting run has pipes to read and can notice the program's progress through them, while a passed-through run has only the process itself to wait for. I infer this from the header rather than from the implementation, so the checks should rest on the documented results: the limit kills, the wait ends with the program, and the streams are the caller's.

The awkward part is observing text that goes to our own standard output and error. I add a helper, `RunPassedThrough`, which points descriptors 1 and 2 at the files `out` and `err` in a `TempDir`, runs the command and then restores both descriptors. Working on descriptors matters, because a child inherits those and knows nothing of a C++ stream buffer swapped in this process. An alternative is to wrap the call in another program and collect that program's output, but it would need a separate executable for a few lines of setup.

The helper restores the streams before it returns, so the tests make their checks on the result and the files afterwards. This order is important: an assertion that fails while descriptor 1 is a file would write its message into a temporary folder that is about to be deleted. The two `EXPECT_GE` checks on the opened files come before the redirection for the same reason.

The saved copies of our streams need some care as well. The grandchild case leaves a `sleep 20` behind, and if that process held a copy of the real standard output, whatever reads the test's output could wait for it. I therefore save the streams with `F_DUPFD_CLOEXEC`, which keeps the copies from surviving an exec whatever the launcher does. The leftover process then holds only the two temporary files as its output streams, and on Linux those can be unlinked while they are open.

For the basic case I take `echo out; echo err >&2; exit 3`. In a collecting run `result.output` is `"out\n"` and `result.errors` is `"err\n"`. With `passOutputThrough` set, both strings must be empty, `exitCode` must be 3, the file `out` must hold `"out\n"` and the file `err` must hold `"err\n"`. Two separate files show that the streams are not merged, which a single file could not do.

The other two cases belong beside their collecting counterparts. `sleep 60` with a limit of 300 ms must again give `timedOut` true and `exitCode` -1. For `sleep 20 & echo started` with a limit of 5000 ms, the existing check finds `"started\n"` in `result.output`; the new one expects it in the file `out`, with `timedOut` false and `exitCode` 0. If the wait followed the leftover child instead of the program, the limit would expire long before the 20 seconds are over and `timedOut` would expose it.

Each new run uses a fresh `CommandResult`, called `passed` in the two extended tests. The header does not say whether strings left from an earlier run are cleared in this mode, and I do not want a check to depend on that. I also avoid expecting any text from the program that is killed, because whether an `echo` gets through within 300 ms would depend on the load of the machine. The existing checks keep their inputs and expectations, and the helper stays local to this test.

@@ -17,6 +17,30 @@
 namespace vornel {
 namespace {
 
+// Runs argv with its output passed through while our standard output and error
+// are the files "out" and "err" in dir. Ours are back before it returns, so
+// that a failed check is still reported where it belongs.
+bool RunPassedThrough(const std::vector<std::string>& argv, unsigned limitMs, const test::TempDir& dir,
+                      CommandResult& result, std::string& error) {
+  CommandOptions options;
+  options.limitMs = limitMs;
+  options.passOutputThrough = true;
+  const int out = creat((dir / "out").c_str(), 0600);
+  const int err = creat((dir / "err").c_str(), 0600);
+  EXPECT_GE(out, 0);
+  EXPECT_GE(err, 0);
+  // Closed on exec: a program left running must not hold our real streams.
+  const int oldOut = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  const int oldErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+  const bool ran = RunCommand(argv, options, result, error);
+  dup2(oldOut, STDOUT_FILENO);
+  dup2(oldErr, STDERR_FILENO);
+  for (const int fd : {out, err, oldOut, oldErr}) close(fd);
+  return ran;
+}
+
 TEST(RunCommand, ArgumentsArriveUnchangedAndStreamsStaySeparate) {
   // Characters a shell would act on must reach the program as plain text.
   const std::vector<std::string> tricky = {"a b", "$HOME", "`id`", "x;y", "'q'", "\"d\"", "*", "%ImgF%", "Ёж"};
@@ -77,6 +101,13 @@
   ASSERT_TRUE(RunCommand({"sleep", "60"}, 300, result, error)) << error;
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.exitCode, -1);
+
+  // The limit holds as well when there is no output to collect.
+  test::TempDir dir;
+  CommandResult passed;
+  ASSERT_TRUE(RunPassedThrough({"sleep", "60"}, 300, dir, passed, error)) << error;
+  EXPECT_TRUE(passed.timedOut);
+  EXPECT_EQ(passed.exitCode, -1);
 }
 
 TEST(RunCommand, GrandchildHoldingTheStreamsDoesNotHoldTheReturn) {
@@ -88,6 +119,14 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "started\n");
+
+  // The same when the child holds streams that are passed through.
+  test::TempDir dir;
+  CommandResult passed;
+  ASSERT_TRUE(RunPassedThrough({"sh", "-c", "sleep 20 & echo started"}, 5000, dir, passed, error)) << error;
+  EXPECT_FALSE(passed.timedOut);
+  EXPECT_EQ(passed.exitCode, 0);
+  EXPECT_EQ(test::ReadFile(dir / "out"), "started\n");
 }
 
 TEST(RunCommand, ChildGetsDefaultSignalsAndNoneOfOurDescriptors) {
@@ -138,6 +177,19 @@
   EXPECT_EQ(result.output, "found\n");
 }
 
+TEST(RunCommand, PassedThroughOutputGoesWhereOursGoes) {
+  test::TempDir dir;
+  CommandResult result;
+  std::string error;
+  ASSERT_TRUE(RunPassedThrough({"sh", "-c", "echo out; echo err >&2; exit 3"}, 10000, dir, result, error)) << error;
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(test::ReadFile(dir / "out"), "out\n");
+  EXPECT_EQ(test::ReadFile(dir / "err"), "err\n");
+}
+
 TEST(RunProgram, AProgramThatOutlivesItsLimitFailsTheTestInsteadOfHangingIt) {
   const auto start = std::chrono::steady_clock::now();
   int code = 0;
